The file operation tests check that files open, rename and delete correctly, but they do not check what the platform layer reports about a path. `platformPathExists`, `platformReadProblem` and `platformNativePath` have no cases here, so they could start to disagree with `platformOpen` unnoticed, and a user would then be told the wrong thing about a source or configuration file. Please cover missing, readable and refused paths, including backslash paths, a file used as a directory and a file without read permission. Also cover native path conversion with its size limit, and renaming a missing file.

The platform interface has two kinds of functions that take a path. Some act on it: `platformOpen`, `platformRename` and `platformRemove`. Others only answer a question about it: `platformPathExists`, `platformReadProblem` and `platformNativePath`. The present checks deal with the first kind. They look at returned pointers, at return values of 0 and -1, and at the bytes that end up on disk.

The answers matter because their contracts are defined in terms of the actions. The interface says that `platformReadProblem` explains why a file cannot be read "as platformOpen would open it for reading", and that `Missing` means nothing is at the path as `platformPathExists` counts it. If one of them handled a directory or a backslash differently from `platformOpen`, the checks around the open calls would still pass. The user would then probably see a message that does not match what happened.

I want these checks in the tests that already build the interesting paths. The backslash test writes, renames and deletes a file, the open-failure test has paths that lead nowhere, and the regular-file test has a FIFO, two devices and a directory. Asking the questions there ties each answer to the open result for the same path. A separate set of tests would have to build the same situations again, and the two sets could drift apart.

There are three possible answers, and each one consists of several facts. A missing path means that `platformPathExists` is false, the problem is `ReadProblem::Missing` and the reason is the empty string. A refused path exists, has the problem `ReadProblem::Refused` and has a reason with some text in it. A readable path exists and has the problem `ReadProblem::None`. I put each combination into a small helper, `expectMissing`, `expectRefused` and `expectReadable`, so that no place checks only half of it. Each helper uses `SCOPED_TRACE` with the path, because a failure reported from inside a shared function would otherwise not say which path was at fault.

The start value of the reason buffer needs care. If `expectMissing` began with an empty buffer, a function that never touched the buffer would pass the check for an empty reason. So it begins with the text "unwritten", and only a real write of the empty string satisfies `EXPECT_STREQ(reason, "")`. `expectRefused` has the opposite risk and therefore begins with an empty buffer, so that any text found there must have been put there by the call. I do not compare the wording, because it is the system's own text and can vary. For a readable file the interface promises nothing about the reason, so `expectReadable` does not look at it.

In the backslash test, take the log path once its file has been written and closed. Today `readBytes` on the slash form of that path gives "x", and this is all that is known about it before the rename. With the new checks, the backslash form must also be reported as existing and readable. After the rename the old name must be missing and the backup name readable, and after the successful `platformRemove` the backup name must be missing as well. An existence check that forgot to convert backslashes would fail at the first of these steps.

The open-failure test already expects `nullptr` for a log in a directory that does not exist, opened with `FileMode::AppendText`. Append mode creates missing files, so it is worth stating that neither the log nor its parent directory has appeared afterwards. `expectMissing` on "nodir/log.txt" and on "nodir" says so. The same check on "missing" records that a path with no entry at all is reported as missing.

The interface names a second way for a path to lead nowhere: a file stands where a directory should be. The system reports this with a different error from a plain missing entry, so an implementation that recognised only the first error would get it wrong. I write a file called "plain" and ask about "log.txt" beneath it. The open must give `nullptr`, the longer path must be missing, and "plain" itself must still be readable. I leave the over-long path out of these questions, because the interface does not say plainly which answer it should get.

In the regular-file test, the loop visits the FIFO, "/dev/zero", "/dev/null" and the directory, and expects `platformOpen` to give `nullptr` in each of the three modes. For "/dev/zero" that means three null pointers today and no statement about why. One call to `expectRefused` per path, before the loop over the modes, adds that the device is there, that it is refused rather than missing, and that a reason is given. This is the distinction that matters most to someone who has configured the wrong path. The question must not block on the FIFO either, and the time limit that probably guards the whole test would then cover it too.

A file without read permission is awkward, because the expected answer depends on who runs the tests. An ordinary user is refused, while root can usually read the file anyway. Skipping the case for root would lose it in many containers, and a fixed expectation would fail for one of the two users. So I open the file with `FileMode::ReadBinary` and expect the readable answer if that works and the refused one if it does not. In both branches the file must exist, which is what the interface promises for a file that cannot be read.

For `platformNativePath` the main case is a file in a subdirectory whose path is given with backslashes. The result must equal the slash form, and reading through the result must give "x". A path that already has slashes must come back unchanged. Together these show that the converted path leads to the same file, which is what another library needs from it.

The size limit is where such a function most easily goes wrong by one. If the path has 30 characters, a buffer size of 31 holds it with its terminating NUL, while a size of 30 does not. The test therefore passes `path.size() + 1` and expects success with the full path, then passes `path.size()` and expects false with an empty result. The buffer still holds the full path from the call before, so the check for an empty result cannot pass by accident. A shortened path would be worse than none, because it could name a different file.

The existing rename test covers a target that is already there. The other failure is a source that is not there, so I add a short case for it. The rename must return -1, and both names must be missing afterwards. This matters if a rename is carried out in several steps, for example by reserving the target first, because a failure could then leave an empty file under the new name.

All of this stays within what the interface promises, so I expect every check to hold with the platform code as it is, and none of the existing expectations has to change. The headers already included declare the calls I need, including `chmod` from `sys/stat.h`, so no new include is necessary. The helpers belong in the unnamed namespace next to `backslashed`, since only these tests use them.

@@ -23,6 +23,33 @@
     return path;
 }
 
+// Nothing is at the path, and the read problem says so. The buffer starts
+// with other text, so that an empty reason must have been written.
+void expectMissing(const std::string& path) {
+    SCOPED_TRACE(path);
+    char reason[256] = "unwritten";
+    EXPECT_FALSE(platformPathExists(path.c_str()));
+    EXPECT_EQ(platformReadProblem(path.c_str(), reason, sizeof reason), ReadProblem::Missing);
+    EXPECT_STREQ(reason, "");
+}
+
+// Something is at the path that cannot be read as a file, and a reason is given.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    char reason[256] = "";
+    EXPECT_TRUE(platformPathExists(path.c_str()));
+    EXPECT_EQ(platformReadProblem(path.c_str(), reason, sizeof reason), ReadProblem::Refused);
+    EXPECT_STRNE(reason, "");
+}
+
+// A file is at the path that can be read.
+void expectReadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    char reason[256] = "";
+    EXPECT_TRUE(platformPathExists(path.c_str()));
+    EXPECT_EQ(platformReadProblem(path.c_str(), reason, sizeof reason), ReadProblem::None);
+}
+
 TEST(FileOps, BackslashPathsReachTheirFiles) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -34,12 +61,39 @@
     platformWriteText(file.get(), "x");
     file.reset();
     EXPECT_EQ(readBytes(dir.file("sub/log.txt")), "x");
+    expectReadable(log);
 
     std::string bak = backslashed(dir.file("sub/log.bak"));
     EXPECT_EQ(platformRename(log.c_str(), bak.c_str()), 0);
     EXPECT_EQ(readBytes(dir.file("sub/log.bak")), "x");
+    expectMissing(log);
+    expectReadable(bak);
     EXPECT_EQ(platformRemove(bak.c_str()), 0);
+    expectMissing(bak);
     EXPECT_EQ(platformRemove(bak.c_str()), -1);
+}
+
+// Other libraries open a file by its native path. The buffer needs room for
+// the terminating NUL too; a path that does not fit is not cut short.
+TEST(FileOps, NativePathLeadsToTheSameFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    const std::string path = dir.write("sub/in.txt", "x");
+    const std::string own = backslashed(path);
+
+    char native[widths::kPathMax] = "";
+    ASSERT_TRUE(platformNativePath(own.c_str(), native, sizeof native));
+    EXPECT_EQ(std::string(native), path);
+    EXPECT_EQ(readBytes(native), "x");
+    EXPECT_TRUE(platformNativePath(path.c_str(), native, sizeof native));
+    EXPECT_EQ(std::string(native), path) << "slashes stay";
+
+    // Exactly enough room, then one byte less.
+    EXPECT_TRUE(platformNativePath(own.c_str(), native, path.size() + 1));
+    EXPECT_EQ(std::string(native), path);
+    EXPECT_FALSE(platformNativePath(own.c_str(), native, path.size()));
+    EXPECT_STREQ(native, "");
 }
 
 TEST(FileOps, OpenFailures) {
@@ -52,6 +106,17 @@
     EXPECT_EQ(platformOpen(dir.file("").c_str(), FileMode::ReadBinary), nullptr) << "a directory";
     EXPECT_EQ(platformOpen(tooLong.c_str(), FileMode::AppendText), nullptr);
     EXPECT_EQ(platformRemove(tooLong.c_str()), -1);
+
+    // The failed opens created nothing.
+    expectMissing(dir.file("missing"));
+    expectMissing(dir.file("nodir/log.txt"));
+    expectMissing(dir.file("nodir"));
+    // A file where a directory should be leads nowhere, too.
+    const std::string plain = dir.write("plain", "x");
+    const std::string beneath = plain + "/log.txt";
+    EXPECT_EQ(platformOpen(beneath.c_str(), FileMode::ReadText), nullptr);
+    expectMissing(beneath);
+    expectReadable(plain);
 }
 
 // Only a regular file is a source, configuration or log: a FIFO would block
@@ -64,6 +129,8 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const std::string others[] = {dir.file("fifo"), "/dev/zero", "/dev/null", dir.file("")};
     for (const std::string& path : others) {
+        // Refused, not missing: the user has to learn the difference.
+        expectRefused(path);
         for (FileMode mode : {FileMode::ReadText, FileMode::ReadBinary, FileMode::AppendText}) {
             SCOPED_TRACE(path + " mode " + std::to_string(static_cast<int>(mode)));
             EXPECT_EQ(platformOpen(path.c_str(), mode), nullptr);
@@ -120,6 +187,33 @@
     ::alarm(0);
 }
 
+// A file without read permission is there all the same. Whether it opens
+// depends on who runs the test (root may read it), so the read problem is
+// compared with what platformOpen does.
+TEST(FileOps, AFileWithoutReadPermissionIsThere) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.write("unreadable", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const PlatformFilePtr file(platformOpen(path.c_str(), FileMode::ReadBinary));
+    if (file) {
+        expectReadable(path);
+    } else {
+        expectRefused(path);
+    }
+}
+
+// A rename without a source fails and leaves nothing under either name.
+TEST(FileOps, RenameNeedsItsSource) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string from = dir.file("missing");
+    const std::string to = dir.file("target");
+    EXPECT_EQ(platformRename(from.c_str(), to.c_str()), -1);
+    expectMissing(from);
+    expectMissing(to);
+}
+
 // The log rotation deletes the backup before renaming; a rename never
 // replaces a file silently, as on the system the tool comes from.
 TEST(FileOps, RenameKeepsAnExistingTarget) {
